The restart tests only try arguments whose worst feature is a blank inside a path. A restart that lost an empty argument, or broke one holding a double quote, a tab or a trailing backslash, would still pass. The same goes for a program path with a blank in it. Such a mistake would start the server again with different settings, and nobody would notice at once. Please cover these arguments and that program path in the restart tests. Also check that the restarted program reads the same named, typed values as before and knows it was restarted.

The restart tests install a starter that captures the command line, call `restartApplication`, and split the captured text with `plat::splitCommandLine`. That approach is sound, because it compares arguments and not a particular quoting style. The weakness is in the inputs. `RestartKeepsTheOriginalSwitchesAndTerminates` uses two plain arguments and one path with a blank, and `ARestartedProgramRestartsWithRestartedOnce` uses two plain ones.

Those inputs accept a very crude way of building the line. Code that wraps an argument in quotes whenever it contains a blank, and does nothing else, satisfies both tests. For `job=C:\My Jobs\x.jbx` it writes `"job=C:\My Jobs\x.jbx"`, which splits back into the right argument. So the present checks cannot tell proper Windows quoting from that shortcut.

A trailing backslash shows the difference. For `dir=C:\My Jobs\` the shortcut writes `"dir=C:\My Jobs\"`. By the rules documented for `splitCommandLine`, a single backslash before a quote makes that quote literal, so the quoted part does not end there and runs on into the following arguments. Correct quoting doubles the backslash before the closing quote, and the split then gives `dir=C:\My Jobs\` again. The new test compares the whole argument list, so it fails on the first form and passes on the second.

An empty argument is the other case that is easily lost. Joined without quotes it leaves only an extra blank, and the split drops it. That does more than remove one entry, because an argument without a name is named after its position. With the arguments `job=C:\My Jobs\first.jbx`, an empty one, `skypeInstance=2` and `ratio=0.5`, the empty argument becomes the pair `Parm2`. After a correct restart, the new program should read `exeName`, `job`, `Parm2`, `skypeInstance`, `ratio` and `restarted`, which is six pairs. If the empty argument vanished, there would be only five.

I therefore want two new tests. The first passes a list of difficult arguments through a restart: an empty one, one with embedded double quotes, one with a blank and a trailing backslash, one where backslashes stand directly before quotes, and one with a tab. It also sets a program path with a blank. It expects the program, the same arguments in the same order, and `restarted` at the end. It further checks that the starter receives the program path itself unquoted, since that parameter is a path and not a command-line token.

The second test takes the view of the program that is started. It feeds the split arguments back through the override, then checks `wasStartedAsRestart` and the parsed pairs with `expectPairs`. This is the property that matters to the server: `skypeInstance` is still the integer 2 and `ratio` is still the double 0.5 after the round trip. The program itself is the first token, so it has to be taken off before the rest goes into the override, which holds only the arguments after the program path.

With four tests needing the same recording starter, repeating the lambda each time makes little sense. The two existing tests already do it in different ways: one collects path and line pairs, the other keeps only the last line. I put the recording into a fixture helper, `restartAndSplit`, which restarts and returns the split line, and I keep the recorded launches in the member `started_`. Both existing tests use it and lose no check. The second one even gains one, because the helper expects exactly one launch, whereas a string that is simply overwritten would hide a double start.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the number of launches and returns an empty vector if nothing was started, so a missing launch is a reported failure and not an access past the end. Tests that go on to index `started_` or to erase the first token assert first that there is something there. The lambda captures `this`, which is safe as long as the starter is reset before the fixture goes away; `TearDown` probably already does that, since the existing lambda captures locals by reference.

One alternative is to compare the captured text with `plat::joinCommandLine` or with a literal line. I prefer splitting, because a literal would fix one of several valid quoting styles, and `joinCommandLine` would only compare the builder with its likely own implementation. The explanation for this choice moves from the first restart test to the helper, where it applies to all users.

I leave out arguments that resemble the switch without being spelled exactly like it, for instance `Restarted`. Whether a restart then appends another one is a separate question, and these checks should rest only on the promise that a restart uses the program's own arguments plus `restarted`. The fixture now names `std::pair` in a member, so I include `<utility>` for it directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/settings/app_settings.h"
@@ -44,6 +45,20 @@
   void arguments(std::vector<std::string> args) {
     setCommandLineArgumentsOverride(std::move(args));
   }
+  // Restarts with a starter that records the launch in started_, and returns the launched command
+  // line split again, the program first. Splitting checks the arguments without fixing the quoting
+  // style.
+  std::vector<std::string> restartAndSplit() {
+    setProgramStarter([this](const std::string& path, const std::string& line) {
+      started_.emplace_back(path, line);
+    });
+    restartApplication();
+    EXPECT_EQ(started_.size(), 1u);
+    return started_.empty() ? std::vector<std::string>{}
+                            : plat::splitCommandLine(started_.back().second);
+  }
+
+  std::vector<std::pair<std::string, std::string>> started_;  // program path, command line
 };
 
 struct ExpectedPair {
@@ -158,17 +173,13 @@
 
 TEST_F(CommandLineTest, RestartKeepsTheOriginalSwitchesAndTerminates) {
   commandLine(R"(skypeInstance=2 email=a@b.example job="C:\My Jobs\x.jbx")");
-  std::vector<std::pair<std::string, std::string>> started;
-  setProgramStarter(
-      [&](const std::string& path, const std::string& line) { started.emplace_back(path, line); });
   ASSERT_FALSE(Application->Terminated());
 
-  restartApplication();
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].first, kProgram);
-  // Splitting the line again checks the arguments without fixing the quoting style. The path with
-  // a blank must come back as one argument, and restarted is appended last.
-  EXPECT_EQ(plat::splitCommandLine(started[0].second),
+  const std::vector<std::string> tokens = restartAndSplit();
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].first, kProgram);
+  // The path with a blank must come back as one argument, and restarted is appended last.
+  EXPECT_EQ(tokens,
             (std::vector<std::string>{kProgram, "skypeInstance=2", "email=a@b.example",
                                       R"(job=C:\My Jobs\x.jbx)", "restarted"}));
   EXPECT_TRUE(Application->Terminated());
@@ -177,10 +188,7 @@
 TEST_F(CommandLineTest, ARestartedProgramRestartsWithRestartedOnce) {
   // The switch is already present, so it is neither added again nor moved to the end.
   arguments({"restarted", "skypeInstance=1"});
-  std::string line;
-  setProgramStarter([&](const std::string&, const std::string& l) { line = l; });
-  restartApplication();
-  EXPECT_EQ(plat::splitCommandLine(line),
+  EXPECT_EQ(restartAndSplit(),
             (std::vector<std::string>{kProgram, "restarted", "skypeInstance=1"}));
 }
 
@@ -193,4 +201,38 @@
   EXPECT_FALSE(Application->Terminated());
 }
 
+TEST_F(CommandLineTest, RestartPassesOnArgumentsThatNeedQuoting) {
+  // An empty argument must not vanish, and a backslash at the end must not escape the closing
+  // quote. The program path has a blank too, and the starter gets it without quotes.
+  const std::string program = "/opt/veltrane/my bin/A_emotiv.exe";
+  setProgramFilePathOverride(program);
+  const std::vector<std::string> args = {"", R"(text=say "hi" twice)", R"(dir=C:\My Jobs\)",
+                                         R"(mixed=\"a b\")", "tab=a\tb"};
+  arguments(args);
+  std::vector<std::string> expected = args;
+  expected.insert(expected.begin(), program);
+  expected.push_back("restarted");
+  EXPECT_EQ(restartAndSplit(), expected);
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].first, program);
+}
+
+TEST_F(CommandLineTest, TheRestartedProgramReadsTheSameValues) {
+  commandLine(R"(job="C:\My Jobs\first.jbx" "" skypeInstance=2 ratio=0.5)");
+  std::vector<std::string> tokens = restartAndSplit();
+  ASSERT_FALSE(tokens.empty());
+  // The override holds just the arguments, so the program goes.
+  tokens.erase(tokens.begin());
+  arguments(tokens);
+  EXPECT_TRUE(wasStartedAsRestart());
+  TDynamicNameVariantPairArray pairs;
+  commandLineToNameVariantPairs(pairs);
+  expectPairs(pairs, {{"exeName", varString, kProgram},
+                      {"job", varString, R"(C:\My Jobs\first.jbx)"},
+                      {"Parm2", varString, ""},
+                      {"skypeInstance", varInteger, "2"},
+                      {"ratio", varDouble, "0.5"},
+                      {"restarted", varString, ""}});
+}
+
 }  // namespace
